The onset grid tests only ever render a fixture song with one section, in which all parts play from the first bar. They therefore say nothing about a part that enters after an intro. If such a part were placed a section too early, or a fraction of a step late, they would still pass, although real songs are arranged this way. The tests should also cover a song that opens with the kick alone: the snare, hat, clap, bass and lead must start on the steps written for them and must not be heard earlier.

FixtureTrack writes a "sections" array with one entry, "all", in which the kick, snare, hat, clap, bass, lead and pad all play pattern "a". A step inside that section is therefore also a step of the song, because the section starts at step 0. Any code that confuses the two numbers gives the right answer for this fixture. TrackDescription, however, holds a vector of sections, and each section names the instruments that play in it, so songs with late entries are a normal input.

The per-stem test has a second weakness. It builds its expectation with Steps(track, {kind}, 0.8f), which probably asks Arrange for the events, and the renderer probably asks Arrange for the same events. If the arrangement put a part in the wrong bar, the expected steps and the audio would move together. The onsets would still lie on the grid, every expected step would still be found, and the test would pass.

Two things are needed: a fixture with a section in front of the main one, and an expectation that does not pass through the arrangement code. A longer fixture alone would not help, because the steps would still be compared with themselves. An independent expectation for the present song would not help much either, because its only section begins at zero and the section offset never matters.

I give FixtureTrack a third parameter, introBars, with a default of 0. When it is positive, the function puts an "intro" section before "all", and only the kick plays in it. When it is 0, the inserted string stays empty and the JSON is the same text as today, so the existing calls with two arguments keep their input. I prefer this to a second fixture function, which would copy the instruments and patterns and could drift away from the first.

The intro has three bars and the main section has five. Three bars are 48 steps, and at 137.5 BPM one step is 52920/11 samples at 44100 Hz, about 4810.909. The second section therefore starts at about 230923.636, between two samples. That matters, because a section that starts on a whole sample cannot reveal a renderer that rounds the section start first and then counts from there. The total of eight bars also matches the length that the existing tests use.

Step 52 is a good example, since it is the first snare hit after the intro. Its position is 52 * 52920 / 11, about 250167.273, which rounds to 250167. A renderer that rounds the section start to 230924 and adds the rounded length of four steps, 19244, arrives at 250168. That error is one sample, far below the 1 ms tolerance of the detector, so only an exact comparison of the reported sample can catch it. The new test makes that comparison for every reported onset.

A larger mistake looks different. Suppose the intro were ignored for the snare, so that its first hit came at step 4, about 0.436 s into the song. Today's fixture expects exactly step 4 for the first snare hit, so nothing looks wrong there. With the intro, the written first step is 3 * 16 + 4, which is 52, or about 5.673 s. Both the reported steps and the detected onset would then disagree with the expectation by whole seconds.

For the independent expectation I write the steps of one bar by hand in kEnteringParts: 4 and 12 for the snare, 2, 6, 10, 14 and 15 for the hat, 12 for the clap, and 0, 4, 8 and 12 for the bass and the lead. StepsInBars repeats such a list over a range of bars. If someone changes a fixture pattern, this table must change too. I accept that cost, because deriving the table from the parsed track would bring back the circular check.

The first new test compares whole sets of steps per instrument. Equality of sets catches a missing hit, an extra hit and a hit in the wrong bar at once, and it does not depend on whether a chord is reported once or once per note. The kick is checked from bar 0 through all eight bars, which shows that the intro really sounds and that a part playing in both sections continues without a break. One tempo is enough for this, since steps do not depend on BPM.

Reported onsets are only the renderer's own account, so a second test listens to the audio. For every tempo in kTempos and every entering part, it renders the stem alone and requires the first detected onset to lie within kTolerance of the first written step. This covers both directions: a sound before the entry would become the first onset and fail, and so would a late start. The test requires the onset list to be non-empty before it reads the first element.

Listening to a bass or lead stem needs the same detector settings as the existing stem test, which builds a local broadband variable and chooses between it and the defaults with IsDrum. I move that choice into StemSettings and use it in both places. The existing test gets the same settings as before: the default OnsetSettings for drums, and a single view of the whole band for tonal parts. Only the place where they are built changes, and the comment that explains them moves along.

I leave the pad out of the hand-written table. The fixture ducks it under the kick and it plays one chord per bar, while the list of stems that are already listened to runs from kick to lead without it. I also do not check every later hit of the new song with the detector. Those hits follow the same patterns as in the single-section song, where the stem test already listens for them; what is new is where the entry falls.

The existing tests keep their songs, tempos and tolerances, and NotesStartAtTheRoundedSampleOfTheirStep still renders its eight bars without an intro. No production code has to change. I expect the new checks to hold, because ScheduledEvent documents its step as counted from the start of the track and BeatGrid documents the same rounding formula that I compare with. What still has to be checked is that the parser accepts the intro section, which uses only the keys that "all" already uses.

@@ -1,12 +1,15 @@
 // A rendered track's onsets, found in its samples, sit on its 16th-step grid. The grid is exact by
 // construction; this proves the voices really start where the grid says: no latency in a voice, no
-// drift over a track, no rounding that accumulates at tempos whose steps are not whole samples.
+// drift over a track, no part misplaced by the section before it, no rounding that accumulates at
+// tempos whose steps are not whole samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OnsetDetector.h"
 #include "compose/synth/Arrangement.h"
@@ -26,8 +29,14 @@
 constexpr double kMixTolerance = 0.0015;
 
 // A small song in the style of the committed tracks: drums over a ducked bass and pad, and a lead
-// with a fast attack and room between its notes (so its stem can be checked on its own).
-std::string FixtureTrack(double bpm, int bars) {
+// with a fast attack and room between its notes (so its stem can be checked on its own). All of them
+// play for `bars` bars; with `introBars`, that many bars of the kick alone come first.
+std::string FixtureTrack(double bpm, int bars, int introBars = 0) {
+    std::string intro;
+    if (introBars > 0) {
+        intro = R"({"name": "intro", "bars": )" + std::to_string(introBars) +
+                R"(, "play": {"kick": "a"}}, )";
+    }
     return R"({
       "name": "GridFixture", "title": "Grid Fixture", "style": "test", "bpm": )" +
            std::to_string(bpm) + R"(, "tail": 1,
@@ -46,7 +55,8 @@
         "lead": {"a": "A4 . . . E5 . . . D5 . . . C5+E5 . . ."},
         "pad": {"a": "A3+C4+E4"}
       },
-      "sections": [{"name": "all", "bars": )" +
+      "sections": [)" +
+           intro + R"({"name": "all", "bars": )" +
            std::to_string(bars) + R"(, "play": {"kick": "a", "snare": "a", "hat": "a", "clap": "a",
                      "bass": "a", "lead": "a", "pad": "a"}}]
     })";
@@ -67,6 +77,38 @@
             if (e.velocity >= minVelocity) steps.insert(e.step);
     }
     return steps;
+}
+
+// The song with an intro: bars of the kick alone, then bars of every part. At 137.5 BPM three bars are
+// not a whole number of samples, so the second section starts between two samples.
+constexpr int kIntroBars = 3;
+constexpr int kMainBars = 5;
+
+// The parts that enter after the intro, with the steps of a bar where each starts a sound. Read off
+// the fixture's patterns by hand, so that what is expected does not come from Arrange itself.
+const std::map<std::string, std::vector<int64_t>> kEnteringParts = {
+    {"snare", {4, 12}},
+    {"hat", {2, 6, 10, 14, 15}},
+    {"clap", {12}},
+    {"bass", {0, 4, 8, 12}},
+    {"lead", {0, 4, 8, 12}},
+};
+
+// The steps of the song where a part sounds that plays `barSteps` in each of `bars` bars from `firstBar`.
+std::set<int64_t> StepsInBars(const std::vector<int64_t>& barSteps, int firstBar, int bars) {
+    std::set<int64_t> steps;
+    for (int bar = firstBar; bar < firstBar + bars; ++bar)
+        for (int64_t step : barSteps)
+            steps.insert(static_cast<int64_t>(bar) * kStepsPerBar + step);
+    return steps;
+}
+
+// How a stem is listened to on its own: drums as the full mix is; tonal notes over the whole band,
+// where a note rising out of the silence after the last one is heard at once.
+OnsetSettings StemSettings(InstrumentKind kind) {
+    OnsetSettings settings;
+    if (!IsDrum(kind)) settings.highPassHz = {0.0};
+    return settings;
 }
 
 // Every detected onset lies within 1 ms of a grid step, and every expected step has an onset within
@@ -107,11 +149,7 @@
 }
 
 TEST(OnsetGrid, EveryHitAndNoteOfAStemIsHeardOnItsStep) {
-    // Each instrument alone, so no other part hides its attacks. Drums are listened to as the full
-    // mix is; tonal notes over the whole band, where a note rising out of the silence after the last
-    // one is heard at once.
-    OnsetSettings broadband;
-    broadband.highPassHz = {0.0};
+    // Each instrument alone, so no other part hides its attacks.
     for (double bpm : kTempos) {
         const TrackDescription track = ParseTrackDescription(FixtureTrack(bpm, 8), "fixture");
         for (const char* stem : {"kick", "snare", "hat", "clap", "bass", "lead"}) {
@@ -120,7 +158,42 @@
             const RenderedTrack rendered = RenderTrack(track, options);
             const InstrumentKind kind = track.FindInstrument(stem)->kind;
             ExpectOnsetsOnGrid(std::string(stem) + " at " + std::to_string(bpm) + " BPM", bpm, rendered.audio,
-                               Steps(track, {kind}, 0.8f), IsDrum(kind) ? OnsetSettings{} : broadband);
+                               Steps(track, {kind}, 0.8f), StemSettings(kind));
+        }
+    }
+}
+
+TEST(OnsetGrid, PartsThatEnterAfterAnIntroStartOnTheirWrittenSteps) {
+    const TrackDescription track =
+        ParseTrackDescription(FixtureTrack(137.5, kMainBars, kIntroBars), "fixture");
+    const RenderedTrack rendered = RenderTrack(track);
+    std::map<std::string, std::set<int64_t>> reported;
+    for (const RenderedOnset& onset : rendered.onsets) {
+        reported[onset.instrument].insert(onset.step);
+        // Rounded once from the start of the song, not from the rounded start of the section.
+        const int64_t expected =
+            std::llround(static_cast<double>(onset.step) * 60.0 / 137.5 / 4.0 * kSampleRate);
+        EXPECT_EQ(onset.sample, expected) << onset.instrument << " step " << onset.step;
+    }
+    EXPECT_EQ(reported["kick"], StepsInBars({0, 4, 8, 12}, 0, kIntroBars + kMainBars));
+    for (const auto& [part, barSteps] : kEnteringParts)
+        EXPECT_EQ(reported[part], StepsInBars(barSteps, kIntroBars, kMainBars)) << part;
+}
+
+TEST(OnsetGrid, NoPartIsHeardBeforeItEntersAfterAnIntro) {
+    for (double bpm : kTempos) {
+        const TrackDescription track =
+            ParseTrackDescription(FixtureTrack(bpm, kMainBars, kIntroBars), "fixture");
+        for (const auto& [part, barSteps] : kEnteringParts) {
+            RenderOptions options;
+            options.only = {part};
+            const RenderedTrack rendered = RenderTrack(track, options);
+            const std::vector<int64_t> onsets =
+                DetectOnsets(rendered.audio, kSampleRate, StemSettings(track.FindInstrument(part)->kind));
+            ASSERT_FALSE(onsets.empty()) << part << " at " << bpm << " BPM";
+            const int64_t entry = *StepsInBars(barSteps, kIntroBars, kMainBars).begin();
+            EXPECT_NEAR(static_cast<double>(onsets.front()) / kSampleRate, entry * 15.0 / bpm, kTolerance)
+                << part << " at " << bpm << " BPM: first heard away from step " << entry;
         }
     }
 }
